At the zoom levels that show whole seconds, the rows of the chapter and thumbnail lists leave out the frames, so an edit can miss an entry that starts between two seconds, or hit a neighbour in the same second. Renaming or deleting a chapter, deleting a thumbnail and adding a chapter at a thumbnail should act on the entry that the row stands for, at its full time. Typing a new time should also work for a thumbnail that is alone in its second. Rows whose text is already exact should behave as they do today.

The rows of both lists are copies, and their time text follows the zoom level. A level in frame mode writes "HH:MM:SS:FF", while a level in seconds mode writes "HH:MM:SS". The presentation keeps its own time text, which may carry frames whatever the current level is. An edit starts from the row's text, so at a seconds level it starts from a time that has lost its frames.

`ChapterOf` shows the effect most directly. It asks for a chapter with the row's id whose parsed time equals the row's parsed time, and `TimesEqual` allows a difference of 0.0001 s. Take a chapter stored as "00:00:01:05" and listed as "00:00:01". `ParseTime` gives 1.20001 for the stored text and 1.00001 for the listed one, so the two differ by 0.2 s and the result is null. The rename or delete then reports false and makes no command. The list control ignores that result, so the user probably sees nothing happen.

The thumbnail side can do worse than nothing. `DeleteThumb` passes `row.timeText` straight to the command. With thumbnails at 1.0 s and 1.2 s, both rows read "00:00:01" at a seconds level, and the command gets the same text for either of them. Deleting the second row therefore addresses the first thumbnail.

`AddChapterAtThumb` has the same cause and two symptoms. For a thumbnail at 1.2 s it searches the chapters for one at 1.0 s and then asks for a new chapter at "00:00:01". A chapter that really exists at 1.2 s is not noticed, while an unrelated chapter at 1.0 s causes a refusal. When the command does go through, the new chapter lands up to 24 frames before the picture it is meant to mark.

The most direct cure would be to keep the full time in the row itself. The row structures are shared with the list widgets, though, and what the lists display at a seconds level is intended. Widening the tolerance of `TimesEqual` is no answer either, because it would merge entries that are a few frames apart everywhere else. The row already carries the id, which is what separates two entries in one second, so I resolve the row back to its entry here.

I put that lookup into one template, `EntryOf`, which serves chapters and thumbnails alike. It first looks for the row's id at the exact time, as `ChapterOf` does now. Only if that finds nothing does it accept the entry with the same id whose stored time, formatted without frames, reads exactly like the row. For the chapter above, the stored "00:00:01:05" formats to "00:00:01", which equals the row's text, so the chapter is found.

The second step compares text, which the comment at the top of the file rules out at present, so that comment has to change. Text is the right measure here because the question is how the entry was listed, not whether two moments are equal. I call `FormatTime` with `useScale` false and `secondsOnly` true, so the form does not depend on the current level. A row text with frames has 11 characters and can never equal the 8-character form, so rows made at a frame level gain no looser match.

The id stays a condition in both steps. Ids follow the order, so after a delete an old row's id can name the next chapter, and the time check guards against that. The guard becomes slightly weaker for an outdated seconds row: if the next entry takes over the id and lies in the same second, the row matches it. The lists probably rebuild their rows after each command, and I know of no other information in a row that would tell the two apart.

For thumbnails, the commands need a time text rather than a pointer, so `ThumbTextForRow` supplies it. If the row's text is exact, or if no entry matches, it returns the row's text unchanged. That matters because the row may say "00:00:05:00" where the store says "00:00:05", and I do not want an exact row to start producing differently written chapters. The stored text is used only when the row really dropped frames. In the example with two thumbnails, the second row now yields "00:00:01:05" and the first still yields "00:00:01".

Typed times are harder, because `ChangeThumbTime` receives only the old text and no id. `ThumbTextForListed` therefore goes through the thumbnails. An exact match keeps the given text. Otherwise, a single thumbnail listed under that second supplies its stored text. If several share the second and none is exact, the text stays as it came. Picking the first would risk moving the wrong picture, and the signature gives me nothing better to decide by. The result goes to `FindThumbIdAtTime`, which compares exact times and so probably finds no thumbnail for the shortened text today.

`CheckThumbTime` needs the same knowledge, and its unchanged test must keep both comparisons. Suppose the thumbnail is at 1.2 s and the old text is "00:00:01". Confirming "00:00:01" again gives `kUnchanged` now and has to stay that way, since otherwise closing the editor untouched would pull the thumbnail back by 5 frames. Typing "00:00:01:05" currently passes the unchanged test, meets the thumbnail itself in the search and returns `kTaken`. With the stored time compared as well, it returns `kUnchanged`.

One consequence is that "00:00:01" typed for that thumbnail at a seconds level does not move it to the start of the second. The present code answers the same way, and the typed text cannot be told from an untouched field. Typing any other free second within the recording, such as "00:00:07", is accepted as before, and the move now reaches the thumbnail at 1.2 s.

Two points outside this code still have to be checked. One is that the seconds form from `FormatTime` is the same whether the scale or `secondsOnly` selects it, which its description suggests. The other is that the add-chapter command stores the text it is given and does not rewrite it to the current level. If it did rewrite it, the new chapter would fall back to the whole second, while the duplicate check would still use the full time.

Tests should set a seconds level and use entries with frames. A chapter at "00:00:01:05" should be renamed and deleted through its row. With thumbnails at 1.0 s and 1.2 s, deleting the second row should leave the first. Adding a chapter at the 1.2 s row should succeed beside a chapter at 1.0 s and be refused beside one at 1.2 s. The typed-time cases should cover "00:00:01", "00:00:01:05" and "00:00:07" for a lone thumbnail at 1.2 s, and a second holding two inexact thumbnails should show that neither moves.

@@ -2,7 +2,9 @@
  * Builds the rows of the chapter and thumbnail lists from the presentation, and turns edits made
  * on a row into commands on the history. Rows are copies whose time text follows the zoom level,
  * so an edit finds its entry again by time. Times are compared as parsed seconds within a
- * tolerance, never as text, because one moment can be written with or without frames. The
+ * tolerance, because one moment can be written with or without frames. A zoom level in whole
+ * seconds needs more: its rows drop the frames, so an entry that the row's time does not meet
+ * exactly is recognised by the text it is listed under, and its stored time is used. The
  * presentation is only read here: each change goes through AddCommand, whose refusal is handed
  * back to the caller.
  */
@@ -28,6 +30,55 @@
     if (TimesEqual(ParseTime(rows[i].timeText), t)) return i;
   }
   return std::nullopt;
+}
+
+// Whether a zoom level in whole seconds lists the time `stored` as `listed`: "00:00:01" stands
+// for "00:00:01:05". A listed text with frames is longer than the form compared here, so it never
+// matches.
+bool ListedWithoutFrames(const CScaleShowInfo& scale, const std::wstring& listed, const std::wstring& stored) {
+  return FormatTime(scale, ParseTime(stored), false, true) == listed;
+}
+
+// The entry a row was made from, or null when it is gone. The exact time is tried first; the
+// second it is listed under counts only when that fails. The id is required both times, because
+// it alone separates two entries within one second.
+template <typename Node, typename Row>
+const Node* EntryOf(const CScaleShowInfo& scale, const std::vector<Node>& entries, const Row& row) {
+  const double t = ParseTime(row.timeText);
+  const auto exact = std::find_if(entries.begin(), entries.end(), [&](const Node& n) {
+    return n.id == row.id && TimesEqual(ParseTime(n.timeText), t);
+  });
+  if (exact != entries.end()) return &*exact;
+  const auto listed = std::find_if(entries.begin(), entries.end(), [&](const Node& n) {
+    return n.id == row.id && ListedWithoutFrames(scale, row.timeText, n.timeText);
+  });
+  return listed == entries.end() ? nullptr : &*listed;
+}
+
+// The time text a command on a thumbnail's row needs: the stored one when the row dropped the
+// frames. An exact row keeps its own text, and so does a row whose thumbnail is gone, which
+// leaves the refusal to the command.
+std::wstring ThumbTextForRow(const CScaleShowInfo& scale, const std::vector<ThumbNode>& thumbs, const ThumbRow& row) {
+  const ThumbNode* thumb = EntryOf(scale, thumbs, row);
+  if (!thumb || TimesEqual(ParseTime(thumb->timeText), ParseTime(row.timeText))) return row.timeText;
+  return thumb->timeText;
+}
+
+// The same for a listed text that comes without an id. Only a thumbnail that is alone in its
+// second can be told by it; with several and none at the exact time the text stays as it is, so
+// that no wrong thumbnail is taken.
+std::wstring ThumbTextForListed(const CScaleShowInfo& scale, const std::vector<ThumbNode>& thumbs,
+                                const std::wstring& listed) {
+  const double t = ParseTime(listed);
+  const ThumbNode* found = nullptr;
+  int count = 0;
+  for (const ThumbNode& n : thumbs) {
+    if (TimesEqual(ParseTime(n.timeText), t)) return listed;
+    if (!ListedWithoutFrames(scale, listed, n.timeText)) continue;
+    found = &n;
+    ++count;
+  }
+  return count == 1 ? found->timeText : listed;
 }
 
 bool FileExists(const std::string& path) {
@@ -101,13 +152,9 @@
 // Ids follow the order, so a row finds its chapter by id and time: after a delete the same id
 // can name the next chapter.
 const ChapterNode* CourseLists::ChapterOf(const ChapterRow& row) const {
-  const std::vector<ChapterNode>& chapters = context_.presentation.Chapters();
-  const double t = ParseTime(row.timeText);
-  const auto it = std::find_if(chapters.begin(), chapters.end(),
-                               [&](const ChapterNode& c) { return c.id == row.id && TimesEqual(ParseTime(c.timeText), t); });
   // The pointer leads into the presentation's own vector and holds only until the chapters change,
   // so callers look it up again for each edit.
-  return it == chapters.end() ? nullptr : &*it;
+  return EntryOf(context_.scale, context_.presentation.Chapters(), row);
 }
 
 bool CourseLists::RenameChapter(const ChapterRow& row, const std::wstring& title) {
@@ -124,24 +171,31 @@
 }
 
 bool CourseLists::AddChapterAtThumb(const ThumbRow& row, std::wstring* message) {
-  const double t = ParseTime(row.timeText);
+  // The chapter belongs at the thumbnail's own time, not at the start of the second it is listed
+  // under.
+  const std::wstring timeText = ThumbTextForRow(context_.scale, context_.presentation.Thumbs(), row);
+  const double t = ParseTime(timeText);
   const std::vector<ChapterNode>& chapters = context_.presentation.Chapters();
   // The search covers all chapters of the presentation, including those too late to be listed.
   if (std::any_of(chapters.begin(), chapters.end(), [&](const ChapterNode& c) { return TimesEqual(ParseTime(c.timeText), t); })) {
     *message = L"该章节已存在，无法再次添加。";
     return false;
   }
-  return history_.AddCommand(AddChapterCommand(context_, row.timeText, row.title));
+  return history_.AddCommand(AddChapterCommand(context_, timeText, row.title));
 }
 
 ThumbTimeCheck CourseLists::CheckThumbTime(const std::wstring& typed, const std::wstring& oldTimeText) const {
   const std::optional<double> t = ParseTypedTime(typed);
   if (!t) return ThumbTimeCheck::kFormat;
   if (*t > context_.timeline.Duration()) return ThumbTimeCheck::kTooLate;
+  const std::vector<ThumbNode>& thumbs = context_.presentation.Thumbs();
+  const std::wstring stored = ThumbTextForListed(context_.scale, thumbs, oldTimeText);
   // This must come before the search below, which also meets the thumbnail being edited: its own
-  // time would otherwise be reported as taken.
-  if (TimesEqual(*t, ParseTime(oldTimeText))) return ThumbTimeCheck::kUnchanged;
-  const std::vector<ThumbNode>& thumbs = context_.presentation.Thumbs();
+  // time would otherwise be reported as taken. The listed time counts as unchanged too, so that
+  // confirming a text without frames does not move the thumbnail to the start of its second.
+  if (TimesEqual(*t, ParseTime(oldTimeText)) || TimesEqual(*t, ParseTime(stored))) {
+    return ThumbTimeCheck::kUnchanged;
+  }
   if (std::any_of(thumbs.begin(), thumbs.end(), [&](const ThumbNode& n) { return TimesEqual(ParseTime(n.timeText), *t); })) {
     return ThumbTimeCheck::kTaken;
   }
@@ -153,7 +207,9 @@
   const ThumbTimeCheck check = CheckThumbTime(typed, oldTimeText);
   *message = ThumbTimeMessage(check);
   if (check != ThumbTimeCheck::kAccepted) return check;
-  const std::wstring id = context_.presentation.FindThumbIdAtTime(oldTimeText);
+  // The id is looked up by the exact time, which a listed text without frames may not be.
+  const std::wstring stored = ThumbTextForListed(context_.scale, context_.presentation.Thumbs(), oldTimeText);
+  const std::wstring id = context_.presentation.FindThumbIdAtTime(stored);
   // A refused command still returns kAccepted, because the typed time itself was valid. The caller
   // learns of the failure from the message, which is empty on success.
   if (!history_.AddCommand(EditThumbCommand(context_, id, L"", typed))) *message = history_.LastError();
@@ -161,7 +217,10 @@
 }
 
 bool CourseLists::DeleteThumb(const ThumbRow& row) {
-  return history_.AddCommand(DeleteThumbCommand(context_, row.timeText));
+  // The command knows the thumbnail by its time alone, so a row without frames must not pass its
+  // own text: that could name another thumbnail in the same second.
+  const std::wstring timeText = ThumbTextForRow(context_.scale, context_.presentation.Thumbs(), row);
+  return history_.AddCommand(DeleteThumbCommand(context_, timeText));
 }
 
 }  // namespace clipeditor
